The tone gate marks a sample as beyond the band when its phase step from the previous sample is larger than the step at the band's edge. That holds only while passHz is at most a quarter of basebandRate. With a wider band, strong samples whose steps lie well inside it are marked beyond, so a perfectly good tone looks as if it had left the band. The mark should be right for wider bands too, and a band reaching half the baseband rate or more should mark no step. Results for bands up to a quarter of the rate must stay as they are.

The constructor stores cosPass_, the cosine of the phase step at the band's edge, computed as 2π · passHz / basebandRate. For each strong sample with a strong predecessor, the loop forms wRe and wIm, the product of the sample with the conjugate of the previous one. It then sets beyond when wRe is negative, or when wRe squared is less than the squared magnitude times cosPass_ squared. Working on squares avoids a square root and an arctangent per sample, which is worth keeping.

The trouble is that squaring drops the sign of cosPass_. The present test silently assumes that this cosine is not negative, which means an edge step of at most a quarter turn, or passHz at most a quarter of basebandRate. Past that point both halves of the condition go wrong. A negative wRe no longer proves that the step is outside, and a small positive wRe is compared with the square of a negative number as if that number were positive.

Take passHz = 3000 and basebandRate = 10000, so the edge step is 108 degrees and cosPass_ is about -0.309, with a square of about 0.0955. A unit-amplitude tone stepping 100 degrees per sample gives wRe of about -0.174, and the present lines mark it beyond merely because wRe is negative. A step of 75 degrees gives wRe of about 0.259, whose square 0.067 is below 0.0955, so it is marked as well. Both steps are inside the band. With the new test the first has a square of 0.030, which does not exceed 0.0955, and the second has a positive wRe, so neither is marked. A step of 120 degrees gives wRe = -0.5 and a square of 0.25, and it is marked before and after.

The correct rule is that the step is beyond when wRe is less than the magnitude times the edge cosine. I settle the signs first and compare squares afterwards. With a non-negative edge cosine the condition stays exactly as it is. With a negative one, the step is beyond only if wRe is negative and its square is greater than the scaled squared magnitude. Taking std::sqrt and comparing directly would be shorter, but it would add a root per sample and could shift rounding right at the edge for the narrow bands that work today.

There is a second limit further out. A phase step between two samples cannot exceed half a turn, yet the cosine starts rising again once the edge angle passes π. With passHz = 6000 at a rate of 10000 the angle is 216 degrees, and its cosine equals that of 144 degrees, so steps would be judged against a band narrower than the one asked for. I therefore cap the edge step at π. The cosine is then -1, and the square of wRe can never exceed the squared magnitude, so nothing is marked.

I put both pieces into small functions in the anonymous namespace, one for the edge cosine and one for the comparison. The class keeps its members and its interface, and cosPass_ keeps its meaning. The angle is still evaluated in the same order of operations, so narrow bands get the same stored value as before.

In the loop, the condition that a sample is present and at least strongAbove_ is written twice, once for the test and once for havePrevious_. I name it strong and use it in both places. The comparison still runs only when this sample and the previous one are both strong, so the protection against drop-out edges is unaffected.

A test should feed steady tones with a band of 0.3 of the rate: steps of 75 and 100 degrees must not be marked, in either direction of rotation, while 120 degrees must be. A band of 0.6 of the rate should mark nothing, even for a step close to 180 degrees. A narrow case belongs beside them: at 0.1 of the rate the edge is 36 degrees, so 30 degrees stays unmarked and 45 degrees is marked, as today.

@@ -1,6 +1,7 @@
 // Presence of the tone, decided over the filters' span on both sides of each sample.
 #include "meter/engine/tone_gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,30 @@
 // A phase step beyond the band is taken as the tone's own only where its power is within this
 // of the reference (-6 dB): weaker, it may be the edge of a drop-out.
 constexpr double kStrongPower = 0.25;
+// The largest phase step there can be between two samples: half a turn.
+constexpr double kLargestStep = std::numbers::pi;
+
+// Cosine of the phase step at the band's edge. A band of half the rate or more takes in every
+// step: its edge stays at half a turn, as the cosine would rise again past it.
+double EdgeCosine(double passHz, double basebandRate) {
+    const double edgeStep = 2.0 * std::numbers::pi * passHz / basebandRate;
+    return std::cos(std::min(edgeStep, kLargestStep));
+}
+
+// Whether the phase step from previous to z is larger than the one whose cosine is edgeCosine.
+// With w = z * conj(previous), the step's cosine is wRe / |w|. Squares are compared, to save
+// the root; they lose the signs, so those are looked at first.
+bool StepsBeyond(const std::complex<double>& z, const std::complex<double>& previous,
+                 double edgeCosine) {
+    const double wRe = z.real() * previous.real() + z.imag() * previous.imag();
+    const double wIm = z.imag() * previous.real() - z.real() * previous.imag();
+    const double edgeSquare = (wRe * wRe + wIm * wIm) * edgeCosine * edgeCosine;
+    if (edgeCosine < 0.0) {
+        // The edge lies past a quarter turn: a step short of that is within the band.
+        return wRe < 0.0 && wRe * wRe > edgeSquare;
+    }
+    return wRe < 0.0 || wRe * wRe < edgeSquare;
+}
 
 }  // namespace
 
@@ -21,7 +46,7 @@
     : absentBelow_(kAbsentPower * reference),
       strongAbove_(kStrongPower * reference),
       margin_(margin),
-      cosPass_(std::cos(2.0 * std::numbers::pi * passHz / basebandRate)),
+      cosPass_(EdgeCosine(passHz, basebandRate)),
       ring_(static_cast<size_t>(margin) + 1),
       lastAbsent_(std::numeric_limits<long long>::min() / 2) {}
 
@@ -44,13 +69,9 @@
         inputSquares_ += power[i];
         // Phase step from the previous sample: beyond the band when its cosine is smaller than
         // that of the band's edge (the step itself is taken later, by the demodulator).
-        bool beyond = false;
-        if (present && havePrevious_ && level >= strongAbove_) {
-            const double wRe = z.real() * previous_.real() + z.imag() * previous_.imag();
-            const double wIm = z.imag() * previous_.real() - z.real() * previous_.imag();
-            beyond = wRe < 0.0 || wRe * wRe < (wRe * wRe + wIm * wIm) * cosPass_ * cosPass_;
-        }
-        havePrevious_ = present && level >= strongAbove_;
+        const bool strong = present && level >= strongAbove_;
+        const bool beyond = strong && havePrevious_ && StepsBeyond(z, previous_, cosPass_);
+        havePrevious_ = strong;
         previous_ = z;
         // The ring holds the last margin + 1 samples: this one, and the one falling due now,
         // margin samples back (the same slot when margin is 0).
